The instruction hook tests set the hook once in a run and clear it once. A debugger that steps probably sets and clears it many times in one run, and no test covers that. I want tests for a hook that is set and cleared repeatedly during one run. While it is set, it must be asked about the same instructions as a hook that stays set, and while it is cleared it must be asked about none. The trace, counters and final registers must match those of a run without a hook. The existing checks must stay.

`set_instruction_hook` has a simple contract. While a hook is set, the core asks it before every instruction, and an empty function removes it. The present comparison test exercises one round of that: the hook goes in at 1205 ms, the board runs to 1215 ms, and the hook comes out. Nothing there sets a second hook on the same board after the first one has been removed.

The second setting is a different case from the first. The CPU engine translates code into blocks, and the calls to the hook are probably built into the translated blocks. Code translated while no hook was set must start asking once one is set, and code translated with a hook must stop asking once it is cleared. Repeated switching goes through both transitions over the same code, so a stale block of either kind can show up.

The present comparison would miss one of these faults. Its hook is a lambda that returns false and records nothing. If clearing the hook had no effect, that lambda would still be called after 1215 ms, and the run would most likely end with the same trace and the same registers. To see that fault, the hook has to count its calls, and the count has to be split by time.

So I need two things. The first is a test that records what the hook is asked in each millisecond and compares a hook that stays set with one that is switched. The second is a further way of using the hook in the existing comparison against a run without one, because repeated switching must not disturb the run either.

For the first test I divide the time from 1205 ms to 1215 ms into ten turns of one millisecond. The steady run sets the hook at turn 0 and leaves it in place through turn 9. The switched run sets it at the start of turns 0, 2, 4, 6 and 8 and clears it at the end of each of them. Both runs call `run_until` with the same end times, so a difference in how execution is sliced cannot explain a mismatch.

Each turn has its own record: the number of addresses and a hash of them in order. The present test of a hook set late already keeps exactly this pair in a local struct and updates it by hand inside its lambda. I move the struct to namespace scope as `Asked` and give it an `add` function, so both tests use one definition. The starting value, the multiplier and the order of the operations stay the same, so that test computes the same hash as today.

Take turn 1 as an example, from 1206 ms to 1207 ms. The switched run has no hook then, so its record must be untouched: a count of 0 and the starting hash 14695981039346656037. If clearing failed to take effect, the old lambda would write into `asked[1]` and the count would be above 0. The present comparison has no record in which that would appear.

Turn 2 shows the opposite fault. The hook is set again at 1207 ms, and its record must equal the steady run's record for turn 2 in both count and hash. If some blocks translated during turn 1 kept running without asking, the count would come out lower than the steady one. If the count happened to agree but the addresses or their order differed, the hash would almost certainly differ.

These equalities would mean little if the core executed nothing in the turns in question, since two empty records are equal. The test therefore adds up what the steady hook was asked, separately for the turns where the switched hook is set and those where it is cleared, and expects both sums to be above zero. I do not ask for a particular number, because that would tie the test to the firmware's workload.

I considered choosing a longer period for the new test. I prefer 1205 ms to 1215 ms, because the existing comparison already requires equal `instructions` and `skipped_cycles` with and without a hook set over exactly that time. Any fast-forwarding in it is therefore expected to come out the same whether or not a hook is set. That makes it sound to compare a turn that follows a millisecond without a hook with the same turn of the steady run.

In the existing comparison the `bool` parameter no longer suffices, because there are now three uses of the hook: never, steady and every other millisecond. A local enum says this more clearly than a second `bool`, which would also allow a meaningless combination. The steady case still sets the hook once at 1205 ms and clears it once at 1215 ms, so what the test covered before remains covered.

The run without a hook has to change slightly as well. Today it goes from 1205 ms to 1215 ms in one call. If only the switched run halted at each millisecond, a difference in `skipped_cycles` could come from those extra halts and not from the hook. I therefore let all three runs halt at each millisecond, so the hook is the only thing that differs between them.

The switching in that test flips a flag before each of the ten steps. Starting from cleared, the flag is true for the first step and false for the tenth, so the switched run has already removed its hook at 1215 ms. The final clear is needed only in the steady run, where the flag is still true. All runs then continue to 1600 ms without a hook, which leaves time for any lasting damage from the switching to reach the trace or the counters.

Both hooked uses are held to the same expectations: trace count and hash, time, instructions, skipped cycles, program counter and stack pointer. I put these in a loop with a `SCOPED_TRACE`, so a failure says which use broke. The check that the plain run has more than 100 trace events stays outside the loop, because it concerns only that run. The one new include is `<vector>`, for the records of the turns.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/board_fixture.h"
 #include "support/temp_folder.h"
@@ -43,6 +44,16 @@
         mix(e.source.data(), e.source.size());
         mix(e.text.data(), e.text.size());
         ++count;
+    }
+};
+
+// The addresses a hook was asked about: how many, and a digest of them in order.
+struct Asked {
+    std::uint64_t count = 0;
+    std::uint64_t hash = 14695981039346656037ull;
+    void add(std::uint32_t address) {
+        ++count;
+        hash = (hash ^ address) * 1099511628211ull;
     }
 };
 
@@ -91,19 +102,12 @@
 // order, as a hook that was there from reset, before any code had been translated.
 TEST_F(InstructionHook, SetLateIsAskedAboutTheSameInstructionsAsSetAtReset) {
     support::TempFolder dir;
-    struct Asked {
-        std::uint64_t count = 0;
-        std::uint64_t hash = 14695981039346656037ull;  // of the addresses, in order
-    };
     auto run = [&](bool from_reset) {
         Asked asked;
         bool counting = false;
         sim::Board board(routed_frames(dir));
         auto hook = [&](std::uint32_t address) {
-            if (counting) {
-                ++asked.count;
-                asked.hash = (asked.hash ^ address) * 1099511628211ull;
-            }
+            if (counting) asked.add(address);
             return false;
         };
         if (from_reset) board.machine().core().set_instruction_hook(hook);
@@ -122,8 +126,50 @@
     EXPECT_EQ(late.hash, early.hash);
 }
 
-// A run with the hook set for a while gives the same trace, instructions and state as the
-// same run without it.
+// Set and cleared again every other millisecond, the hook is asked about the instructions a
+// hook that stays set is asked about in that millisecond, and about none while it is cleared.
+TEST_F(InstructionHook, SetAgainAndAgainIsAskedOnlyWhileItIsSet) {
+    support::TempFolder dir;
+    constexpr std::size_t kTurns = 10;
+    auto run = [&](bool stays_set) {
+        std::vector<Asked> asked(kTurns);  // one for each millisecond from 1205 ms on
+        std::size_t turn = 0;
+        sim::Board board(routed_frames(dir));
+        auto &core = board.machine().core();
+        auto hook = [&](std::uint32_t address) {
+            asked[turn].add(address);
+            return false;
+        };
+        sim::Picos end = ms(1205);
+        EXPECT_TRUE(board.run_until(end).ok());
+        for (; turn < kTurns; ++turn) {
+            if (stays_set ? turn == 0 : turn % 2 == 0) core.set_instruction_hook(hook);
+            end += ms(1);
+            const sim::RunResult r = board.run_until(end);
+            EXPECT_TRUE(r.ok()) << r.message;
+            if (!stays_set && turn % 2 == 0) core.set_instruction_hook({});
+        }
+        if (stays_set) core.set_instruction_hook({});
+        return asked;
+    };
+    const std::vector<Asked> steady = run(true);
+    const std::vector<Asked> switched = run(false);
+    // What the steady hook was asked while the other one was set, and while it was cleared.
+    std::uint64_t while_set = 0, while_cleared = 0;
+    for (std::size_t i = 0; i < kTurns; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const bool set = i % 2 == 0;
+        (set ? while_set : while_cleared) += steady[i].count;
+        const Asked expected = set ? steady[i] : Asked{};
+        EXPECT_EQ(switched[i].count, expected.count);
+        EXPECT_EQ(switched[i].hash, expected.hash);
+    }
+    EXPECT_GT(while_set, 0u);
+    EXPECT_GT(while_cleared, 0u);
+}
+
+// A run with the hook set for a while, or set and cleared again and again, gives the same
+// trace, instructions and state as the same run without it.
 TEST_F(InstructionHook, LeavesTheRunAsItIsWithoutIt) {
     support::TempFolder dir;
     struct Outcome {
@@ -131,15 +177,28 @@
         sim::BoardCounters counters;
         std::uint32_t pc = 0, sp = 0;
     };
-    auto run = [&](bool hooked) {
+    enum class HookUse { Never, Steady, EveryOtherMs };
+    auto run = [&](HookUse use) {
         Outcome out;
         sim::Board board(routed_frames(dir));
         board.machine().trace().subscribe([&out](const sim::TraceEvent &e) { out.trace.add(e); });
         EXPECT_TRUE(board.run_until(ms(1205)).ok());
-        if (hooked)
-            board.machine().core().set_instruction_hook([](std::uint32_t) { return false; });
-        EXPECT_TRUE(board.run_until(ms(1215)).ok());
-        if (hooked) board.machine().core().set_instruction_hook({});
+        // Every run halts at each millisecond, so that the hook is all that differs.
+        auto &core = board.machine().core();
+        const auto hook = [](std::uint32_t) { return false; };
+        bool set = use == HookUse::Steady;
+        if (set) core.set_instruction_hook(hook);
+        for (sim::Picos end = ms(1206); end <= ms(1215); end += ms(1)) {
+            if (use == HookUse::EveryOtherMs) {
+                set = !set;
+                if (set)
+                    core.set_instruction_hook(hook);
+                else
+                    core.set_instruction_hook({});
+            }
+            EXPECT_TRUE(board.run_until(end).ok());
+        }
+        if (set) core.set_instruction_hook({});
         const sim::RunResult r = board.run_until(ms(1600));
         EXPECT_TRUE(r.ok()) << r.message;
         out.counters = board.counters();
@@ -147,16 +206,19 @@
         out.sp = board.machine().core().reg(sim::CoreReg::Sp);
         return out;
     };
-    const Outcome plain = run(false);
-    const Outcome hooked = run(true);
+    const Outcome plain = run(HookUse::Never);
     EXPECT_GT(plain.trace.count, 100u);
-    EXPECT_EQ(hooked.trace.count, plain.trace.count);
-    EXPECT_EQ(hooked.trace.hash, plain.trace.hash);
-    EXPECT_EQ(hooked.counters.now, plain.counters.now);
-    EXPECT_EQ(hooked.counters.instructions, plain.counters.instructions);
-    EXPECT_EQ(hooked.counters.skipped_cycles, plain.counters.skipped_cycles);
-    EXPECT_EQ(hooked.pc, plain.pc);
-    EXPECT_EQ(hooked.sp, plain.sp);
+    for (const HookUse use : {HookUse::Steady, HookUse::EveryOtherMs}) {
+        SCOPED_TRACE(use == HookUse::Steady ? "hook stays set" : "hook set every other ms");
+        const Outcome hooked = run(use);
+        EXPECT_EQ(hooked.trace.count, plain.trace.count);
+        EXPECT_EQ(hooked.trace.hash, plain.trace.hash);
+        EXPECT_EQ(hooked.counters.now, plain.counters.now);
+        EXPECT_EQ(hooked.counters.instructions, plain.counters.instructions);
+        EXPECT_EQ(hooked.counters.skipped_cycles, plain.counters.skipped_cycles);
+        EXPECT_EQ(hooked.pc, plain.pc);
+        EXPECT_EQ(hooked.sp, plain.sp);
+    }
 }
 
 }  // namespace
